The vocabulary tests check the spelling and number of every enumeration value, but only a few values of two enumerations ever pass through the code that scene files and dumps use. The load error for an unknown name is checked by type alone, so an error that names the wrong field or omits the bad value would go unnoticed. Cover reading by name, reading by number and writing for every value of all nine enumerations. Also cover what rejected values report, what happens to a number without a name, lists of names, and maps keyed by names.

The enumeration tests protect a content format, and that format has two halves. One half is the table of names and numbers, which NumbersAndNamesOfEveryEnumeration compares against literal lists. The other half is what the codec does with that table when a scene file is read or a dump is written. The second half is tested much more thinly, and that is the gap I want to close.

SceneFilesReadEnumerationsByNameOrNumber exercises the codec with single examples. It reads 16 into a _MyTitleEnum, gets character_Mouth and checks that this is written back as text, and it reads "Floor7" as a SceneNameType and expects a LoadError. The other seven enumerations never go through FieldCodec here. They all share one generic codec, so they probably work, but a later specialisation for one of them could change how its content reads without failing any of these tests.

I don't want to write out a read and a write for each value by hand. The tables are already available through eng::EnumNames, and namesInOrder shows the pattern: walk the table and return a message that a plain EXPECT_EQ can print. codecMismatch does the same for the codec. It reads each entry by name and by number, writes it, and returns the first entry that does not come back as itself, or an empty string. The expected literal lists stay where they are, because a loop that takes its expectations from the table cannot notice a renamed value.

One detail of that loop matters. If the variables started value-initialised, they would already hold 0, and a read that stores nothing would look right for the first entry of every table. I start both at -1, which is not a number in any of these tables. For HuaPen, for example, reading the text "HuaPen" and reading 24 must both replace -1 with the same value, and writing must give "HuaPen" again. The enumerations have int as their fixed underlying type, so holding -1 is well defined.

Rejected values are the next weakness. EXPECT_THROW on "Floor7" checks only that the exception is a LoadError. LoadError carries a file, a JSON location and a reason, and those three are what a content author needs to find a typo. With the present check, an error that said only "bad value" would pass. I keep that check and add comparisons of the full content, so that "Floor7" read in a field called scene must give the file test, the location /scene and the reason unknown value "Floor7".

The loadError helper turns the exception into one string and returns "no error" when the read succeeds, so a value that is wrongly accepted fails with a readable comparison instead of a missing exception. I considered matching the text from what(), but its layout is probably composed in the LoadError constructor and is not something content depends on. The accessors file(), location() and reason() are the stable parts. I put a LoadScope named scene around these cases because a real field is always read at some location, and because it avoids an assumption about how the empty location is spelled.

Three more inputs are worth pinning for a single value. "floor3" must be refused, because the name comparison is exact and a different case is therefore an unknown name. 1.5 and null must be refused with expected an enumeration name or number, since the codec takes only whole numbers and strings. I also check that scene still holds Floor3 after the failed read of "Floor7", because the codec assigns only after it has found the name.

Numbers behave differently from names, and that difference deserves a test of its own. The codec casts any integer without looking it up. Reading 16 gives character_Mouth and writes "character_Mouth", while reading 30, one past marshmallow, gives a value without a name and writes the number 30. Whether that leniency is ideal is a separate question. It is today's behaviour, and a change to it would affect which files load, so it should show up in a test rather than slip through. I compare the written value with nlohmann::json(30) to make it clear that a number is expected and not the text "30".

Enumeration values also appear inside containers, and Codec.h has separate code for those. A list pushes the index of each entry as the location, and a map with enumeration keys pushes the key. For the list food, 8, egg I expect food, cup, egg to be written, which covers a mixture of names and numbers. For food, 8, eggs the error must point at /2, the third entry, and not just at the list as a whole. Without a check like that, a lost LoadScope in the list codec would still throw the right type.

For maps I use SceneNameType keys with float values. An object with Floor1 at 4.0 and Floor6 at 2.5 must load, give 2.5 for Floor6 and be written back equal. Both numbers are exact in a float, so the comparison with the stored JSON is safe. An unknown key Floor7 must report /Floor7. The key "3" must also be refused, even though the number 3 is a valid SceneNameType as a plain value, because the map codec looks keys up by name only. Someone who edits content by hand could easily expect otherwise.

CharacterFaceFromName is a separate path from the codec, and its test names chi and shuijiao only. The fallback to moren makes a broken lookup quiet: if huazhuang stopped being found, the character would simply look neutral. I walk the table there too and stream the name into the failure message. The two explicit checks stay, since they do not depend on the table for their expected values.

The cost is small. The file needs the map, vector and nlohmann/json headers because it now uses those types directly. Container types go behind local aliases, because a comma between template arguments would split a gtest macro argument. No production code has to change, since every expectation follows from how the codec already works. The one thing I take from the description in LoadContext.h rather than from an implementation is the form of the location, a JSON pointer with a leading slash.

@@ -2,7 +2,10 @@
 // spellings are part of the content format.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "foundation/CharacterFace.h"
@@ -31,6 +34,37 @@
     out += (out.empty() ? "" : " ") + std::string(name);
   }
   return out;
+}
+
+// Takes every value of E through the codec: read by name, read by number, written. Returns the first
+// entry that does not come back as itself, or an empty string.
+template <eng::NamedEnum E>
+std::string codecMismatch(eng::LoadContext& ctx) {
+  using Codec = eng::FieldCodec<E>;
+  for (auto& [value, name] : eng::EnumNames<E>::table) {
+    const nlohmann::json text = std::string(name);
+    // Both start at -1, which is in no table, so a read that stores nothing is noticed.
+    E byName = static_cast<E>(-1);
+    E byNumber = static_cast<E>(-1);
+    Codec::read(byName, text, ctx);
+    Codec::read(byNumber, static_cast<int>(value), ctx);
+    if (byName != value) return std::string(name) + " misread by name";
+    if (byNumber != value) return std::string(name) + " misread by number";
+    if (Codec::write(value, {}) != text) return std::string(name) + " not written by name";
+  }
+  return "";
+}
+
+// The file, place and reason of the load error that reading j as a T ends in.
+template <class T>
+std::string loadError(const nlohmann::json& j, eng::LoadContext& ctx) {
+  T value{};
+  try {
+    eng::FieldCodec<T>::read(value, j, ctx);
+  } catch (const eng::LoadError& e) {
+    return e.file() + " " + e.location() + ": " + e.reason();
+  }
+  return "no error";
 }
 
 TEST(Vocabulary, NumbersAndNamesOfEveryEnumeration) {
@@ -54,6 +88,20 @@
             "Nothing Loading SelectRoom Floor1 Floor2 Floor3 Floor4 Floor5 Floor6");
 }
 
+TEST(Vocabulary, EveryValueReadsAndWritesThroughTheCodec) {
+  eng::Runtime rt({});
+  eng::LoadContext ctx(rt, "test");
+  EXPECT_EQ(codecMismatch<game::_MyTitleEnum>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::SetFull>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::InVesselXType>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::InVesselZBaseType>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::FoodEnum>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::CharacterFace>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::TouShiType>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::HatTypeEnum>(ctx), "");
+  EXPECT_EQ(codecMismatch<game::SceneNameType>(ctx), "");
+}
+
 TEST(Vocabulary, SceneFilesReadEnumerationsByNameOrNumber) {
   eng::Runtime rt({});
   eng::LoadContext ctx(rt, "test");
@@ -66,17 +114,56 @@
   eng::FieldCodec<game::_MyTitleEnum>::read(title, 16, ctx);
   EXPECT_EQ(title, game::_MyTitleEnum::character_Mouth);
   EXPECT_EQ(eng::FieldCodec<game::_MyTitleEnum>::write(title, {}), "character_Mouth");
+  // Numbers are not checked against the table: 30, one past marshmallow, has no name, so it is kept
+  // and written as a number.
+  eng::FieldCodec<game::_MyTitleEnum>::read(title, 30, ctx);
+  EXPECT_EQ(eng::FieldCodec<game::_MyTitleEnum>::write(title, {}), nlohmann::json(30));
   // The floors end at Floor6, and an unknown name is a load error instead of a silent default.
   EXPECT_THROW(eng::FieldCodec<game::SceneNameType>::read(scene, "Floor7", ctx), eng::LoadError);
+  // The failed read leaves the field as it was.
+  EXPECT_EQ(scene, game::SceneNameType::Floor3);
+  // The error names the file, the field and the bad value. Case counts, so floor3 is no floor.
+  eng::LoadScope field(ctx, "scene");
+  const std::string wrongKind = "test /scene: expected an enumeration name or number";
+  EXPECT_EQ(loadError<game::SceneNameType>("Floor7", ctx), "test /scene: unknown value \"Floor7\"");
+  EXPECT_EQ(loadError<game::SceneNameType>("floor3", ctx), "test /scene: unknown value \"floor3\"");
+  EXPECT_EQ(loadError<game::SceneNameType>(1.5, ctx), wrongKind);
+  EXPECT_EQ(loadError<game::SceneNameType>(nullptr, ctx), wrongKind);
 }
 
 TEST(Vocabulary, AFaceNameThatIsNoFaceReadsAsNeutral) {
   EXPECT_EQ(game::CharacterFaceFromName("chi"), game::CharacterFace::chi);
   EXPECT_EQ(game::CharacterFaceFromName("shuijiao"), game::CharacterFace::shuijiao);
+  for (auto& [face, name] : eng::EnumNames<game::CharacterFace>::table)
+    EXPECT_EQ(game::CharacterFaceFromName(name), face) << name;
   // Unlike the codec, this lookup does not throw: an unknown or empty name gives moren, the first
   // face in the table.
   EXPECT_EQ(game::CharacterFaceFromName("wave"), game::CharacterFace::moren);
   EXPECT_EQ(game::CharacterFaceFromName(""), game::CharacterFace::moren);
+}
+
+TEST(Vocabulary, ListsAndMapKeysUseTheNamesAndReportTheBadEntry) {
+  using Titles = std::vector<game::_MyTitleEnum>;
+  using FloorValues = std::map<game::SceneNameType, float>;
+  eng::Runtime rt({});
+  eng::LoadContext ctx(rt, "test");
+
+  Titles titles;
+  eng::FieldCodec<Titles>::read(titles, nlohmann::json::array({"food", 8, "egg"}), ctx);
+  EXPECT_EQ(eng::FieldCodec<Titles>::write(titles, {}), nlohmann::json::array({"food", "cup", "egg"}));
+  EXPECT_EQ(loadError<Titles>(nlohmann::json::array({"food", 8, "eggs"}), ctx),
+            "test /2: unknown value \"eggs\"");
+
+  const nlohmann::json stored = {{"Floor1", 4.0}, {"Floor6", 2.5}};
+  FloorValues values;
+  eng::FieldCodec<FloorValues>::read(values, stored, ctx);
+  EXPECT_EQ(values.at(game::SceneNameType::Floor6), 2.5f);
+  EXPECT_EQ(eng::FieldCodec<FloorValues>::write(values, {}), stored);
+  // Keys are looked up by name only: "3" is refused although Floor1 has that number.
+  EXPECT_EQ(loadError<FloorValues>(nlohmann::json::object({{"Floor7", 1.0}}), ctx),
+            "test /Floor7: unknown value \"Floor7\"");
+  EXPECT_EQ(loadError<FloorValues>(nlohmann::json::object({{"3", 1.0}}), ctx),
+            "test /3: unknown value \"3\"");
 }
 
 using MyConstTest = gametest::GameFixture;
